The entry form asks about arrears of ten million yuan or more per head only when the amount, b005 or b006, is left. If the head count b003 or b004 is corrected afterwards, the ratio can pass the limit and no question appears, although total wages are already checked from both b029 and z002. Leaving the head count should ask the same question as leaving the amount, with the same limits and texts. Cancel should lead back to whichever field was just left, without the other field of the same ratio repeating the question during that move.

Each entry of kRules starts with a field whose exit triggers the check, followed by the dividend and the divisor. RuleFor compares the field being left with that first member only. The arrears entries name b005 and b006 there, so plausibilityExit finds no rule for b003 or b004 and returns at once. The wage ratio does not have this gap, but only because its entry is written twice, once for b029 and once for z002, with the same limit and the same message.

The gap matters because a ratio has two inputs and either can be the one that was mistyped. Take b005 at 30000000 and b003 at 5. Leaving b005 gives 6000000 per head, which is below the limit of 10000000, so no question is due. If the user then changes b003 to 2, the ratio becomes 15000000. Under the present lines leaving b003 does nothing, and the user hears about the figure only by happening to pass through b005 again. With the new lines, leaving b003 finds the b005 rule, computes 15000000 and asks.

I could add two more rows, for b003 and b004, in the way z002 was handled. That would double every rule, and each message would have to be kept identical in two places. The trigger field carries no information of its own, since it is always the dividend or the divisor. I prefer to drop that member and let a rule match either of its two fields. The table then has one row per ratio, and the second b029 row disappears without changing when the wage question comes up. The six field names across the three rows are all different, so returning the first match in RuleFor is still unambiguous.

The limit test moves into the rule as well, beside the data it interprets. Its meaning has to stay exact: a count of 0 never asks, the arrears rules ask at 10000000 itself, and the wage rule asks only above 20. With b029 at 100 and z002 at 5 the ratio is exactly 20 and stays silent, while z002 at 4 gives 25 and asks. Both results are the same as today.

Cancel needs more care once both fields can ask. Today it calls focusControl with the rule's trigger field; that has to become the name of the field being left, otherwise cancelling at b003 would send the user to b005. Moving the focus back also takes it away from the field the user was heading for. If that field is the other half of the ratio, for example b005 after b003, its own exit probably reaches plausibilityExit while inExit_ is already false again. The same unconfirmed figures would then raise the same question a second time, and a second Cancel could send the focus the other way.

I could hold inExit_ true during the move, but that flag marks any exit check as running, and other parts of the form may depend on it while a page is being switched. A narrower way is to treat the current figures as confirmed for this one ratio while focusControl runs, and then put back whatever was confirmed before. Putting the old value back matters, because figures the user accepted earlier must remain accepted after a later Cancel. If nothing was confirmed, the restored value is the default pair with a count of 0, and it can never match because a count of 0 returns before the comparison.

One effect will be noticeable: going through a stored record with a high ratio now raises the question at whichever of the two fields is left first. After OK the other field stays quiet, because confirmedRatios_ is keyed by dividend and divisor and holds the same figures. A user who wants to correct the amount after being asked at the head count can answer OK and go on to it; new figures that are still too high are asked about again.

Tests should pin down that lowering b003 or b004 raises the matching question, that b029 and z002 behave as before at and above 20, and that OK at one field silences the other for the same figures. They should also cover Cancel at b003 when the focus was going to b005: exactly one question, and the focus back in b003. Leaving b003 once more must ask again, since Cancel confirms nothing.

@@ -1,6 +1,7 @@
 // The plausibility prompts of the entry form: arrears per employee or per migrant worker of ten
 // million yuan or more, and a total wage above 200 000 yuan per employee, are asked about when
-// their field is left. OK keeps the amount; Cancel takes the user back to the field.
+// either field of the ratio is left, the amount or the head count. OK keeps the figures; Cancel
+// takes the user back to the field just left.
 #include <QTabWidget>
 #include <cstring>
 
@@ -13,30 +14,39 @@
 
 constexpr const char* kPromptTitle = "提示：";
 
+// One ratio of two fields; leaving either of them asks.
 struct PlausibilityRule {
-  const char* field;     // the field whose leaving asks
   const char* dividend;  // an amount, taken as a decimal
   const char* divisor;   // a count, taken as a whole number; 0 never asks
   double limit;
   bool limitIncluded;    // asks at the limit itself
   const char* message;
+
+  bool hasField(const QString& field) const {
+    return field == QLatin1String(dividend) || field == QLatin1String(divisor);
+  }
+
+  bool asksAbout(double amount, qint64 count) const {
+    if (count == 0) return false;
+    const double ratio = amount / static_cast<double>(count);
+    return limitIncluded ? ratio >= limit : ratio > limit;
+  }
 };
 
 constexpr PlausibilityRule kRules[] = {
-    {"b005", "b005", "b003", 10000000, true,
+    {"b005", "b003", 10000000, true,
      "职工人均金额超过一千万，是否属实?如果属实请点【确定】继续，否则请点【取消】修改"},
-    {"b006", "b006", "b004", 10000000, true,
+    {"b006", "b004", 10000000, true,
      "农民工人均金额超过一千万，是否属实?如果属实请点【确定】继续，否则请点【取消】修改"},
     // b029 is in ten thousand yuan
-    {"b029", "b029", "z002", 20, false,
-     "指标b029的单位为万元，本年度人均工资总额超过20万，是否属实?如果属实请点【确定】继续，否则请点【取消】修改"},
-    {"z002", "b029", "z002", 20, false,
+    {"b029", "z002", 20, false,
      "指标b029的单位为万元，本年度人均工资总额超过20万，是否属实?如果属实请点【确定】继续，否则请点【取消】修改"},
 };
 
+// The rule a field belongs to, as amount or as count; no field belongs to two rules.
 const PlausibilityRule* RuleFor(const QString& field) {
   for (const PlausibilityRule& rule : kRules)
-    if (field == QLatin1String(rule.field)) return &rule;
+    if (rule.hasField(field)) return &rule;
   return nullptr;
 }
 
@@ -50,10 +60,8 @@
   const TNumericEdit* countBox = numericBox(rule->divisor);
   if (!amountBox || !countBox) return;
   const qint64 count = countBox->integerValue();
-  if (count == 0) return;
   const double amount = amountBox->value();
-  const double ratio = amount / static_cast<double>(count);
-  if (rule->limitIncluded ? ratio < rule->limit : ratio <= rule->limit) return;
+  if (!rule->asksAbout(amount, count)) return;
 
   // Figures the user has already confirmed are not asked about again while the record is open.
   const QString key = QString::fromLatin1(rule->dividend) + '/' + QString::fromLatin1(rule->divisor);
@@ -67,7 +75,13 @@
     confirmedRatios_.insert(key, figures);
     return;
   }
-  focusControl(rule->field);  // shows the field's own page first
+  // Going back takes the focus from the field the user went to. When that is the other field of the
+  // same ratio, its exit must not repeat the question just answered: the figures count as confirmed
+  // until the move is done.
+  const QPair<double, qint64> confirmedBefore = confirmedRatios_.value(key);
+  confirmedRatios_.insert(key, figures);
+  focusControl(name.toStdString());  // shows the field's own page first
+  confirmedRatios_.insert(key, confirmedBefore);
 }
 
 }  // namespace velmora::gui
